Error messages about component types say too little about functions and instances. An async function reads exactly like a sync one, and an instance type is the bare word "instance", so two different types can produce the same text. Mark async functions as such, and have an instance type list its exports by name, with the signature of each function and the type behind each type export. An instance without exports can stay the bare word. A long function signature should also respect the usual 300-character limit as a whole, not once per parameter, so that messages stay readable.

The texts built here end up in error messages. The linker puts two of them into one sentence of the form "expected ..., found ...", one taken from the host's types and one from the guest's. That sentence only helps if two types that differ also read differently. For records, variants and lists the walk does this reasonably well, because it spells out their parts. For functions and instances it does not.

The function case fails on one field. `ComponentFuncType` has an `async` flag, but `describe` for a function starts with the literal "func(" and never looks at the flag. An async function with one string parameter `msg` and a `u32` result therefore gives `func(msg: string) -> u32`, and so does its sync counterpart. If the linker rejects such a pair, which it probably does, the message shows the same text on both sides.

The instance case is coarser. The visitor's overload for `InstanceTypeDef` does not even name its argument and appends the word "instance". The type carries a vector of named exports, each with a sort and usually a type reference, and none of that reaches the reader. Any two instance types give the same text.

Once an instance spells out its exports, functions start to appear in the middle of the walk, and the present way of writing them is a poor fit for that. The overload for `ComponentFuncType` calls `describe`, which calls `describe` again for each parameter and for the result. Each of those calls starts with an empty string at depth 0, so neither the text written so far nor the current depth has any influence on it. A function three instances down would get the full depth allowance again for its parameters.

The same structure explains the length of plain signatures. Each parameter is cut to at most 303 characters on its own, and the joined result is not cut. The header promises a text that is cut short past a few hundred characters, and a signature with several large record parameters does not keep that promise. So I want functions written by the same walk, into the same string, with the cut applied once at the end.

That means a `write_func` that takes the shared string and the current depth, with `write` using it for its function case and the public `describe` starting from it directly. I considered wrapping the function in a `TypeDef` and visiting that, which would avoid a separate writer. However, it would copy all the parameters just to read them, and the public overload already receives the function by reference.

Both the parameters and the exports need the comma-joining loop with the early exit. At present it is a lambda named `list` inside `write`, where no other function can reach it. I move it out as a small template, `write_list`, which takes the output string explicitly. The five call sites for records, variants, tuples, flags and enums then pass `out`, and their output stays the same because the loop body is the same. `write` needs a forward declaration, since the new writers and the walk call each other.

The depth passed to the parameters needs some care. Today the parameters of a described function start at depth 0, so a parameter may spell out seven nested lists. If the signature counted as a level, they would start at depth 1 and lose one list, which would change existing texts for no benefit. So `write_func` hands its own depth on unchanged. Inside an instance the exports are at depth 1, so a function there writes its parameters at depth 1 and six nested lists are spelled out.

For an export, what to write depends on its sort. For a func or an instance, the reference leads to the definition, and its text already starts with a telling word, so the walk can continue there. For a type export, the reference is either the type itself or a fresh resource, so I put "type" in front to keep it apart from a value. According to the header, the reference is unused for modules and components, and the header does not say what it holds for a value. A default `TypeRef` would read as `bool`, which would be misleading, so those three sorts get only the name from `extern_sort_name`.

Two examples show the effect. The async function from above now gives `async func(msg: string) -> u32`, while the sync one keeps its present text. An instance that exports a function `log` with parameters `level: u8` and `msg: string`, and a resource `blob`, gives `instance` today. With the new code it gives `instance { log: func(level: u8, msg: string), blob: type resource }`. The names come first, so a missing or differently named export stands out.

An instance without exports needs its own treatment. With the pattern used for records it would come out as a pair of braces with two spaces between them, which looks like a mistake. I return right after the word, so its text stays `instance` as it is now. Component types also stay a single word. The descriptor of a component export has no type to follow, so spelling them out would add little to the instance texts this is about.

The single limit has a cost. Take a function with parameters `a` and `b` whose types each take more than 300 characters. Today each is cut to 303 characters, and the signature comes to 620 characters. With the new code the whole text is 303 characters, and `b` does not appear. A difference that lies only in `b` is then lost from the message. I accept this because the same already holds for a record with two large fields, and because a message holding two texts of that length is hard to read anyway. Signatures of up to 300 characters are not cut.

The size check inside the walk still allows a small overrun, since a piece in progress is finished before the next test. That is harmless as long as the exact cut comes last, so both public functions now end with the same `cut` helper. The loop also leaves early in long export and parameter lists. The comment at the top needs correcting too, because it says that the function version joins separately described texts, which no longer holds.

Tests should pin down the two example texts, the async marker on a function reached through an instance, and the bare word for an instance without exports. One test should give a function two oversized parameters and expect exactly 303 characters ending in dots. Another should describe a function whose parameter is eight nested lists and expect seven of them spelled out, which guards the depth rule. An instance with a module export is also worth a case, to check that no invented type follows the sort name.

@@ -8,9 +8,9 @@
 
 // Builds the readable text of a component type by walking the type table from a reference. The
 // recursive write appends to one shared string, and two limits keep it short: a size at which it
-// stops adding, and a depth at which it writes dots instead of going deeper. The describe for a
-// reference starts that walk and cuts the result. The describe for a function joins such texts for
-// its parameters and result, and write calls it in turn when it meets a function type.
+// stops adding, and a depth at which it writes dots instead of going deeper. Function signatures
+// and the exports of instances are part of the same walk, so both limits hold for them too. Each
+// describe starts the walk at its argument and cuts the result.
 constexpr std::size_t max_text = 300;
 // The outermost type is at depth 0, so seven nested lists are spelled out (depths 0 to 6) and a
 // compound type inside the seventh becomes "...".
@@ -22,6 +22,65 @@
 struct overloaded : F... {
   using F::operator()...;
 };
+
+// Cuts a finished text to its first 300 characters plus the dots, so to at most 303.
+void cut(std::string& out) {
+  if (out.size() <= max_text) return;
+  out.resize(max_text);
+  out += "...";
+}
+
+// Joins the items with commas and leaves early once the text is over the limit, so a record with
+// thousands of fields costs little more than the part that is shown.
+template <class Items, class Each>
+void write_list(std::string& out, const Items& items, Each&& each) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    each(item);
+    if (out.size() > max_text) return;
+  }
+}
+
+// Declared ahead because the walk and the two writers below call each other.
+void write(const Types& types, TypeRef ref, std::string& out, int depth);
+
+// A signature is no level of its own: parameters and result are written at the depth of the
+// function, so a function described by itself has its parameters at depth 0.
+void write_func(const Types& types, const ComponentFuncType& func, std::string& out, int depth) {
+  if (func.async) out += "async ";
+  out += "func(";
+  write_list(out, func.params, [&](const Field& p) {
+    out += p.name + ": ";
+    write(types, p.type, out, depth);
+  });
+  out += ")";
+  if (func.result) {
+    out += " -> ";
+    write(types, *func.result, out, depth);
+  }
+}
+
+// Functions and instances start with a word of their own. The sorts at the end have no type that
+// could be relied on here, so only the sort is named.
+void write_extern(const Types& types, const NamedExtern& ext, std::string& out, int depth) {
+  out += ext.name + ": ";
+  switch (ext.desc.sort) {
+    case ExternSort::type:
+      out += "type ";
+      [[fallthrough]];
+    case ExternSort::func:
+    case ExternSort::instance:
+      write(types, ext.desc.type, out, depth);
+      return;
+    case ExternSort::module:
+    case ExternSort::value:
+    case ExternSort::component:
+      break;
+  }
+  out += extern_sort_name(ext.desc.sort);
+}
 
 // Size is tested on entry, so the text can run past max_text by the piece in progress; describe
 // does the exact cut. Primitives come before the depth test because they cannot recurse, so a u8
@@ -36,21 +95,10 @@
     out += "...";
     return;
   }
-  // Joins the items with commas and leaves early once the text is over the limit, so a record with
-  // thousands of fields costs little more than the part that is shown.
-  auto list = [&](const auto& items, auto&& each) {
-    bool first = true;
-    for (const auto& item : items) {
-      if (!first) out += ", ";
-      first = false;
-      each(item);
-      if (out.size() > max_text) return;
-    }
-  };
   std::visit(overloaded{
                  [&](const RecordType& t) {
                    out += "record { ";
-                   list(t.fields, [&](const Field& f) {
+                   write_list(out, t.fields, [&](const Field& f) {
                      out += f.name + ": ";
                      write(types, f.type, out, depth + 1);
                    });
@@ -58,7 +106,7 @@
                  },
                  [&](const VariantType& t) {
                    out += "variant { ";
-                   list(t.cases, [&](const Case& c) {
+                   write_list(out, t.cases, [&](const Case& c) {
                      out += c.name;
                      if (c.type) {
                        out += "(";
@@ -75,17 +123,17 @@
                  },
                  [&](const TupleType& t) {
                    out += "tuple<";
-                   list(t.elements, [&](TypeRef e) { write(types, e, out, depth + 1); });
+                   write_list(out, t.elements, [&](TypeRef e) { write(types, e, out, depth + 1); });
                    out += ">";
                  },
                  [&](const FlagsType& t) {
                    out += "flags { ";
-                   list(t.names, [&](const std::string& n) { out += n; });
+                   write_list(out, t.names, [&](const std::string& n) { out += n; });
                    out += " }";
                  },
                  [&](const EnumType& t) {
                    out += "enum { ";
-                   list(t.names, [&](const std::string& n) { out += n; });
+                   write_list(out, t.names, [&](const std::string& n) { out += n; });
                    out += " }";
                  },
                  [&](const OptionType& t) {
@@ -107,8 +155,17 @@
                  [&](const OwnType&) { out += "own<resource>"; },
                  [&](const BorrowType&) { out += "borrow<resource>"; },
                  [&](const ResourceType&) { out += "resource"; },
-                 [&](const ComponentFuncType& t) { out += describe(types, t); },
-                 [&](const InstanceTypeDef&) { out += "instance"; },
+                 [&](const ComponentFuncType& t) { write_func(types, t, out, depth); },
+                 [&](const InstanceTypeDef& t) {
+                   out += "instance";
+                   // Without exports the word stands alone, with no empty braces after it.
+                   if (t.exports.empty()) return;
+                   out += " { ";
+                   write_list(out, t.exports, [&](const NamedExtern& e) {
+                     write_extern(types, e, out, depth + 1);
+                   });
+                   out += " }";
+                 },
                  [&](const ComponentTypeDef&) { out += "component"; },
              },
              types.at(ref.id));
@@ -140,24 +197,15 @@
 std::string describe(const Types& types, TypeRef ref) {
   std::string out;
   write(types, ref, out, 0);
-  // The cut text is 300 characters plus the dots, so at most 303.
-  if (out.size() > max_text) {
-    out.resize(max_text);
-    out += "...";
-  }
+  cut(out);
   return out;
 }
 
 std::string describe(const Types& types, const ComponentFuncType& func) {
-  std::string out = "func(";
-  for (std::size_t i = 0; i < func.params.size(); ++i) {
-    if (i) out += ", ";
-    // Each parameter type goes through the describe above and is cut on its own, not as part of
-    // the whole signature.
-    out += func.params[i].name + ": " + describe(types, func.params[i].type);
-  }
-  out += ")";
-  if (func.result) out += " -> " + describe(types, *func.result);
+  std::string out;
+  write_func(types, func, out, 0);
+  // The signature is cut as a whole, like any other type.
+  cut(out);
   return out;
 }
 
